vorna-ttlgen can only write a bundle's Turtle files into the folder that holds the module. That rules out bundles in a read-only place, and it gives no way to generate a fresh set beside the existing files to compare the two. Please let the caller choose another destination with `-o FOLDER` before the module. A relative folder should count from where the tool was started, and if only the last part of its path is missing, it should be created. The usage text should show the option. Running the tool with just a module must work as it does today.

The tool takes exactly one argument, the module. It resolves that argument with realpath, cuts the result at the last slash to get `folder`, and later calls chdir on `folder`. According to the header comment, lv2_generate_ttl is then called from inside the bundle folder. The generator receives only a basename, so the working directory is probably what decides where the Turtle files land. The destination is therefore always the module's own folder, and the command line offers no way to change it.

A caller cannot get around this from outside. Starting the tool in another directory has no effect, because the chdir to `folder` overrides the starting directory. The remaining workaround is to copy the module somewhere else first, which is clumsy and may break a module that finds its libraries relative to its own location. The need is really to separate two things that `folder` currently ties together: where the module is loaded from and where the generator runs.

The separation is small, because `path` and `folder` are already distinct strings. `path` stays the resolved module path, and `basename` is still taken from `path` after the last slash, so the name derived from the module does not depend on the destination. Only the value of `folder` changes: it becomes the caller's folder when one is given, and otherwise the same substr expression as now. I prefer this to generating in the bundle and moving the files afterwards. Moving would need a list of the files that the generator writes, and it would still require a writable bundle.

For parsing, I accept exactly two shapes: one argument, or `-o`, a folder and a module. getopt is available from unistd.h, but it would treat a lone argument that starts with a dash as an option, whereas today such an argument is a module path. Checking `argc == 2` first keeps that meaning. Even a lone `-o` is still looked up as a file, and it fails in realpath with status 1 if no such file exists. Any other argument count still leads to the usage line and status 2, as does a four-element argv whose first argument is not `-o`.

Take `vorna-ttlgen -o out build/amp.lv2/amp.so`, started in /work. Today `argc` is 4, so the `argc != 2` test prints the usage line and returns 2 without looking at the module. With the new parsing, `path` becomes /work/build/amp.lv2/amp.so, `folder` becomes `out`, and the tool enters /work/out. If /work/out does not exist but /work is writable, it is created first. For `vorna-ttlgen build/amp.lv2/amp.so`, `folder` is /work/build/amp.lv2 both before and after the change.

The output folder does not need realpath. It is used in the one chdir that the tool makes for this purpose, and until then the working directory is still the starting one, unless the module changes it while loading, which is unlikely. Calling realpath on the folder would also fail when the folder does not exist yet, which is exactly the case that should work. Leaving the path alone has another benefit: an error message names the folder as the caller typed it.

Creation belongs next to the chdir, not in the parsing. The failure branch there already calls dlclose, so the module has been loaded by that point, and a module that does not load leaves no empty folder behind. `enterFolder` tries chdir first and calls mkdir only if chdir fails with ENOENT. Calling mkdir first would mean deciding which of its errors are harmless for an existing folder. The short-circuiting also leaves `errno` from the last failed call, which the existing branch passes to strerror.

Creation is allowed only for a folder that the caller named. The bundle folder has to exist for realpath to succeed, so if it vanishes in between, that should stay an error. I create a single level, because a misspelled parent should be reported and not turned into a new tree. If `out` is a regular file, chdir fails with ENOTDIR, no mkdir is attempted, and the status is 1. The mode 0777 leaves the final permissions to the caller's umask.

A test needs a small module whose lv2_generate_ttl writes a file named after its argument. It should pin down that the plain call writes beside the module, and that `-o` writes to an existing folder as well as to a missing one while the bundle gains no file. It should also check that a missing parent gives status 1, and that `-o out` without a module gives status 2. It remains to be checked that real generators read nothing from the bundle through relative paths, since with `-o` they no longer run there.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: ISC
 
 // vorna-ttlgen: writes an LV2 bundle's Turtle files by loading the bundle's module
-// and calling its lv2_generate_ttl from inside the bundle folder.
+// and calling its lv2_generate_ttl from inside the bundle folder, or from inside the
+// folder given with -o, so that the files land there instead.
 //   vorna-ttlgen path/to/bundle.lv2/module.so
+//   vorna-ttlgen -o path/to/folder path/to/bundle.lv2/module.so
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,24 +28,58 @@
     return 1;
 }
 
+struct Arguments {
+    const char* module;
+    const char* outputFolder; // Null means the bundle folder.
+};
+
+// A lone argument is always the module, even one that starts with a dash.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc == 2) {
+        arguments.module = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "-o") == 0) {
+        arguments.outputFolder = argv[2];
+        arguments.module = argv[3];
+        return true;
+    }
+    return false;
+}
+
+// Creates at most the last part of the path. On failure errno holds the reason.
+bool enterFolder(const std::string& folder, bool create)
+{
+    if (chdir(folder.c_str()) == 0)
+        return true;
+    return create && errno == ENOENT && mkdir(folder.c_str(), 0777) == 0
+        && chdir(folder.c_str()) == 0;
+}
+
 } // namespace
 
 // Not a host call; allocates.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorna-ttlgen MODULE.so\n");
+    Arguments arguments = {nullptr, nullptr};
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vorna-ttlgen [-o FOLDER] MODULE.so\n");
         return 2;
     }
 
     // Resolved before changing directory, so a relative path still finds the module.
     char resolved[PATH_MAX];
-    if (realpath(argv[1], resolved) == nullptr)
-        return fail(argv[1], std::strerror(errno));
+    if (realpath(arguments.module, resolved) == nullptr)
+        return fail(arguments.module, std::strerror(errno));
     const std::string path(resolved);
 
+    // The generator runs in this folder. A relative one given with -o counts from
+    // the starting directory, which is still current when the folder is entered.
     const std::string::size_type slash = path.rfind('/');
-    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    const bool folderGiven = arguments.outputFolder != nullptr;
+    const std::string folder = folderGiven ? std::string(arguments.outputFolder)
+                                           : path.substr(0, slash == 0 ? 1 : slash);
     std::string basename = path.substr(slash + 1);
     const std::string::size_type dot = basename.rfind('.');
     if (dot != std::string::npos && dot != 0)
@@ -59,7 +96,8 @@
         return result;
     }
 
-    if (chdir(folder.c_str()) != 0) {
+    // Entered only now, so a module that does not load leaves no new folder behind.
+    if (!enterFolder(folder, folderGiven)) {
         const int result = fail(folder.c_str(), std::strerror(errno));
         dlclose(module);
         return result;
